An Attr can receive its text through the tree operations instead of setValue, and such Attrs are treated inconsistently. setIntegerValue, setShortValue and setBooleanValue accept an Attr that already has children, unless its value happens to have been read first. The Attr then holds a typed value and text at once, and getValue returns the text if there is a single Text child. Typed setters should fail with VALUE_KIND_MISMATCH_ERR when an Attr without a kind has children, and a typed Attr should always read as the empty text. Reading a value spread over many Text children should also take time proportional to its length.

An Attr is meant to hold either text in its children or one typed value, never both, and value_kind_ says which. The weak spot is the time before value_kind_ is fixed. If a Text child arrives through a tree operation rather than through setValue, the kind can still be DOM_ATTR_UNSET although there is already a value to read. In the present code only getValue notices this, by turning an unset kind into DOM_ATTR_STRING when first_child is not null.

The typed setters look at value_kind_ alone. When it is DOM_ATTR_UNSET they take their own kind and store the value, without looking at first_child. So the same setter call on the same Attr succeeds or fails depending on whether somebody has called getValue in between, and a read should not decide that. The comment in getValue even records the effect: merely reading such a value makes later typed setters fail.

A concrete case is an unset Attr with one Text child holding "7". Under the present lines setIntegerValue(5) sets the kind to DOM_ATTR_INTEGER, stores 5 and goes on to typed_value_changed. A following getValue takes the single-child shortcut, which does not check for a typed kind, and returns "7". The Attr now answers 5 to one question and "7" to another. If getValue runs first, the kind becomes DOM_ATTR_STRING and the same setIntegerValue(5) returns VALUE_KIND_MISMATCH_ERR.

With the new check, setIntegerValue(5) returns VALUE_KIND_MISMATCH_ERR in both orders, and getValue returns "7" either way. The rule sits in accepts_typed_value: an Attr without a kind is open to a typed value only while it has no children, and an Attr with a kind accepts only that kind. The three setters share the function, so they cannot drift apart on this point.

I considered letting the typed setter drop the children and take over, which would also leave a single value. That would silently destroy text that someone put there, and it would contradict what already happens once the value has been read. Refusing extends the existing answer to the case that escapes it today. It also fits the error that callers of these setters already have to expect.

The refusal leaves value_kind_ as it is. I could have let the failing setter record DOM_ATTR_STRING, but a call that returns an error is easier to reason about when it changes nothing. getValueKind therefore still reports DOM_ATTR_UNSET after such a refusal, until getValue settles the kind. One consequence remains: if the children are taken out again before any read, the Attr is open to a typed value once more, which seems right to me because it then holds nothing.

The reverse order matters too. An Attr may already be typed when a Text child is placed under it, and I do not expect the tree operations to prevent that, though this still has to be checked. In that state the present getValue returns the child's text when there is exactly one Text child, but the empty text when there are two, because the joining loop runs only for DOM_ATTR_STRING. The public description of getValue promises "" for a typed value. I therefore put the shortcut under the same kind test as the joining, so a typed Attr gives the empty text however many children it has.

The other half of the work is how getValue joins several children. It starts from the empty text and calls domstring_concat once per Text child, and each call builds a new string from everything gathered so far. For "ab" and "cd" that means writing 2 bytes and then 4, which nobody would notice. For 1000 children of 10 bytes each, the successive results add up to 5,005,000 bytes written for a value of 10,000 bytes. Since getAttribute on an element goes through getValue, ordinary attribute reads pay this cost as well.

I replace the loop with a survey followed by at most one join. survey_text_children walks the children once, counts the Texts that are not empty and adds up their byte lengths. join_text_children then allocates one buffer of that size, copies each text into it and hands it to domstring_create. For "ab" and "cd" the survey finds two filled texts and 4 bytes, and the result is again "abcd". For the 1000 children, 10,000 bytes are copied into the buffer and 10,000 more into the string.

That second copy is deliberate. domstring_create always takes a private copy of the bytes, and the string interface offers no way to hand over a buffer. Filling the payload of a DOMString from here would save the copy, but it would tie this code to how strings allocate and free their bytes. Two linear copies are a fair price for staying within the interface.

The survey also tells me when nothing needs joining. If exactly one Text has any bytes, for example "", "abc", "", the result can be another reference to that child's string, just as the single-child shortcut already does. Strings are immutable and counted, and a Text grows its data in place only while nothing else holds it, so sharing is safe here. If no Text has any bytes, control falls through to the existing lines that return the document's interned empty string, or a new empty string when there is none.

Error behaviour needs care. An EntityReference child still makes getValue fail with the code that get_textual_representation returns, or NOT_SUPPORTED_ERR if that call succeeds, and I keep the unref of the representation. Because the survey finishes before anything is allocated, an EntityReference after many Texts no longer causes joining work that is thrown away. The buffer comes from a non-throwing new, so running out of memory is reported as OUT_OF_MEMORY_ERR, and *result is not written in that case. Children of other types and Texts without a value are still skipped.

In the setters I keep the equality test behind a test that the kind already matches. typed_ is a union, and comparing typed_.integer before the kind is known to be DOM_ATTR_INTEGER would read a member that may not be the active one. This order also preserves the rule in the existing comment: setting 0 on an unset Attr without children is still stored and announced, while 5 over 5 returns early. The assignment to typed_ stays in each setter, so the right member becomes active in the plain way.

Tests should cover an unset Attr with an appended Text child and expect VALUE_KIND_MISMATCH_ERR from all three typed setters without a read beforehand, with the text still readable afterwards. A childless unset Attr must still accept 0. For reading, I would pin "ab" plus "cd" giving "abcd", empty Texts around one filled Text, only empty Texts, and an EntityReference placed after some text. If a typed Attr can be given a Text child, one more case should expect the empty text from getValue and the unchanged number from the typed getter.

@@ -1,7 +1,12 @@
 // The Attr node kind: values held as Text children, typed values, cloning.
 #include "dom/attr.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "dom/characterdata.h"
 #include "dom/core/node_factory.h"
@@ -48,6 +53,69 @@
     return NO_ERR;
 }
 
+// --- Helpers ------------------------------------------------------------------------
+
+namespace {
+
+// What the Text children of an Attr hold, found in one walk before anything is allocated.
+struct text_survey {
+    DOMString* last_filled = nullptr; // the last text that is not empty (not counted), or null
+    std::size_t filled = 0; // number of texts that are not empty
+    std::size_t byte_length = 0; // bytes of all texts together
+};
+
+// Surveys the children from `first` on. An EntityReference among them is an error, because its
+// text cannot be told; children of other kinds, and Texts without a value, add nothing.
+dom_exception survey_text_children(node_record* first, text_survey* survey)
+{
+    for (node_record* child = first; child != nullptr; child = child->next) {
+        if (child->type == ENTITY_REFERENCE_NODE) {
+            DOMString* representation = nullptr;
+            const dom_exception code
+                = static_cast<dom_entity_reference*>(child)->get_textual_representation(&representation);
+            domstring_unref(representation);
+            return code != NO_ERR ? code : NOT_SUPPORTED_ERR;
+        }
+        if (child->type != TEXT_NODE)
+            continue;
+        const std::uint32_t length = domstring_byte_length(child->value);
+        if (length == 0)
+            continue;
+        survey->last_filled = child->value;
+        ++survey->filled;
+        survey->byte_length += length;
+    }
+    return NO_ERR;
+}
+
+// Joins the Text children from `first` on, in order, into one new string: "ab" and "cd" give
+// "abcd". `byte_length` is the total the survey found, so each text is copied into the buffer once.
+dom_exception join_text_children(const node_record* first, std::size_t byte_length, DOMString** result)
+{
+    const std::unique_ptr<char[]> joined(new (std::nothrow) char[byte_length]);
+    if (joined == nullptr)
+        return OUT_OF_MEMORY_ERR;
+    char* end = joined.get();
+    for (const node_record* child = first; child != nullptr; child = child->next) {
+        if (child->type != TEXT_NODE)
+            continue;
+        const std::string_view text = domstring_view(child->value);
+        end = std::copy(text.begin(), text.end(), end);
+    }
+    return domstring_create(joined.get(), byte_length, result);
+}
+
+// Whether a typed setter of kind `wanted` may store its value. Children are text even before
+// anything has read them, so an Attr without a kind is open only while it has none.
+bool accepts_typed_value(const dom_attr& attr, dom_attr_value_kind wanted) noexcept
+{
+    if (attr.getValueKind() == DOM_ATTR_UNSET)
+        return attr.first_child == nullptr;
+    return attr.getValueKind() == wanted;
+}
+
+} // namespace
+
 // --- Attr slots ---------------------------------------------------------------------
 
 dom_exception dom_attr::getName(DOMString** result)
@@ -63,18 +131,30 @@
 
 dom_exception dom_attr::getValue(DOMString** result)
 {
-    // The usual case: the single Text child setValue made; no copy.
-    if (first_child != nullptr && first_child == last_child && first_child->type == TEXT_NODE
-        && first_child->value != nullptr) {
-        if (value_kind_ == DOM_ATTR_UNSET)
-            value_kind_ = DOM_ATTR_STRING;
-        *result = domstring_ref(first_child->value);
-        return NO_ERR;
-    }
-    // Children added without setValue also settle the kind as string, so merely reading such a
-    // value makes later typed setters fail.
+    // Children settle an open kind as string, even when setValue did not put them there.
     if (value_kind_ == DOM_ATTR_UNSET && first_child != nullptr)
         value_kind_ = DOM_ATTR_STRING;
+    // An integer, short or boolean kind skips this block: it reads as the empty text, not as the
+    // number in digits, and any children are passed over.
+    if (value_kind_ == DOM_ATTR_STRING) {
+        // The usual case: the single Text child setValue made; no copy.
+        if (first_child != nullptr && first_child == last_child && first_child->type == TEXT_NODE
+            && first_child->value != nullptr) {
+            *result = domstring_ref(first_child->value);
+            return NO_ERR;
+        }
+        text_survey survey;
+        const dom_exception code = survey_text_children(first_child, &survey);
+        if (code != NO_ERR)
+            return code;
+        // One filled text among empty ones is the whole value and is shared as well.
+        if (survey.filled == 1) {
+            *result = domstring_ref(survey.last_filled);
+            return NO_ERR;
+        }
+        if (survey.filled > 1)
+            return join_text_children(first_child, survey.byte_length, result);
+    }
     // The document's interned empty string stands for a new empty text: it is
     // immutable and equal to one, and costs no allocation.
     domstring_handle text = domstring_handle::ref(owner != nullptr ? owner->empty_name : nullptr);
@@ -82,27 +162,6 @@
         const dom_exception code = domstring_create(nullptr, 0, text.out());
         if (code != NO_ERR)
             return code;
-    }
-    // Joins the Text children in order: "ab" and "cd" take text from "" to "ab" to "abcd". With an
-    // integer, short or boolean kind the loop is skipped and the result is the empty text, not the
-    // number in digits.
-    if (value_kind_ == DOM_ATTR_STRING) {
-        for (node_record* child = first_child; child != nullptr; child = child->next) {
-            if (child->type == ENTITY_REFERENCE_NODE) {
-                DOMString* representation = nullptr;
-                const dom_exception code
-                    = static_cast<dom_entity_reference*>(child)->get_textual_representation(&representation);
-                domstring_unref(representation);
-                return code != NO_ERR ? code : NOT_SUPPORTED_ERR;
-            }
-            if (child->type != TEXT_NODE || child->value == nullptr)
-                continue;
-            domstring_handle longer;
-            const dom_exception code = domstring_concat(text.get(), child->value, longer.out());
-            if (code != NO_ERR)
-                return code;
-            text = std::move(longer);
-        }
     }
     *result = text.release();
     return NO_ERR;
@@ -273,39 +332,36 @@
 
 dom_exception dom_attr::setIntegerValue(std::int32_t new_value)
 {
+    if (!accepts_typed_value(*this, DOM_ATTR_INTEGER))
+        return VALUE_KIND_MISMATCH_ERR;
     // A first value skips the equality test, so setting 0 on an unset Attr is still stored and
     // announced. Once the kind is integer, setting 5 over 5 returns early with no change noted and
     // no event.
-    if (value_kind_ == DOM_ATTR_UNSET)
-        value_kind_ = DOM_ATTR_INTEGER;
-    else if (value_kind_ != DOM_ATTR_INTEGER)
-        return VALUE_KIND_MISMATCH_ERR;
-    else if (typed_.integer == new_value)
-        return NO_ERR;
+    if (value_kind_ == DOM_ATTR_INTEGER && typed_.integer == new_value)
+        return NO_ERR;
+    value_kind_ = DOM_ATTR_INTEGER;
     typed_.integer = new_value;
     return typed_value_changed();
 }
 
 dom_exception dom_attr::setShortValue(std::uint16_t new_value)
 {
-    if (value_kind_ == DOM_ATTR_UNSET)
-        value_kind_ = DOM_ATTR_SHORT;
-    else if (value_kind_ != DOM_ATTR_SHORT)
-        return VALUE_KIND_MISMATCH_ERR;
-    else if (typed_.short_value == new_value)
-        return NO_ERR;
+    if (!accepts_typed_value(*this, DOM_ATTR_SHORT))
+        return VALUE_KIND_MISMATCH_ERR;
+    if (value_kind_ == DOM_ATTR_SHORT && typed_.short_value == new_value)
+        return NO_ERR;
+    value_kind_ = DOM_ATTR_SHORT;
     typed_.short_value = new_value;
     return typed_value_changed();
 }
 
 dom_exception dom_attr::setBooleanValue(bool new_value)
 {
-    if (value_kind_ == DOM_ATTR_UNSET)
-        value_kind_ = DOM_ATTR_BOOLEAN;
-    else if (value_kind_ != DOM_ATTR_BOOLEAN)
-        return VALUE_KIND_MISMATCH_ERR;
-    else if (typed_.boolean == new_value)
-        return NO_ERR;
+    if (!accepts_typed_value(*this, DOM_ATTR_BOOLEAN))
+        return VALUE_KIND_MISMATCH_ERR;
+    if (value_kind_ == DOM_ATTR_BOOLEAN && typed_.boolean == new_value)
+        return NO_ERR;
+    value_kind_ = DOM_ATTR_BOOLEAN;
     typed_.boolean = new_value;
     return typed_value_changed();
 }
